Redacted decides whether an object key is secret with a flag that builds up over a loop, mixed into the copying code. The rule for which names are masked should read as one plain condition. What gets masked today must stay exactly the same.

For each member of an object, Redacted sets a bool named secret to false, loops over the kSecret array with `secret = secret || key == name`, and then uses the flag once to choose between "***" and a recursive call. The question being asked is simply whether the key is one of three names. The reader has to work that out from a mutable flag, an accumulating assignment and an array declared at the top of the function, well away from the loop. This function decides what gets masked before command text is kept, so that rule should be easy to check at a glance.

I will move the question into a small file-local predicate, IsSecretKey, which takes a std::string_view and compares it with "password", "code" and "pin" in one return expression. The array then has no other use in Redacted and goes away. I considered keeping the array and searching it with std::find or std::any_of, but for three fixed names that needs an extra include and iterator arguments to say what two `||` operators say directly. A fourth name would still be one more comparison in one place.

The matching must not shift. The present loop compares a std::string key with a C string, which is exact and case-sensitive, and comparing a string_view with the same literals gives the same answer. That includes a key that holds an embedded NUL after "pin": the full lengths are compared in both forms, so it does not match. The comment about matching splits in two: exact, case-sensitive names belong with the predicate, while masking at any level and for any value type belongs with the assignment.

For `{"pin": 1234, "Pin": 5}`, both the present lines and the new ones give "***" under "pin" and leave 5 under "Pin". For `{"card": {"code": [1, 2]}}`, both recurse into "card" and replace the whole array under "code" with "***". A test should pin down those two documents, plus a key such as "pincode" that merely contains secret names and keeps its value. Callers such as the command handler, which redacts reply data as well, need no change because the signature of Redacted stays as it is.

@@ -63,8 +63,16 @@
   return out;
 }
 
+namespace {
+
+// Whether the value under `key` is masked in a redacted copy. Names match exactly and by case.
+bool IsSecretKey(std::string_view key) {
+  return key == "password" || key == "code" || key == "pin";
+}
+
+}  // namespace
+
 json Redacted(const json& document) {
-  static constexpr const char* kSecret[] = {"password", "code", "pin"};
   if (document.is_array()) {
     json out = json::array();
     for (const json& item : document) out.push_back(Redacted(item));
@@ -73,11 +81,9 @@
   if (!document.is_object()) return document;
   json out = json::object();
   for (const auto& [key, value] : document.items()) {
-    bool secret = false;
-    // Names match exactly and by case, at any level; the value is replaced whatever its type,
-    // including a whole object or array.
-    for (const char* name : kSecret) secret = secret || key == name;
-    out[key] = secret ? json("***") : Redacted(value);
+    // This applies at any level; a secret value is replaced whatever its type, including a whole
+    // object or array.
+    out[key] = IsSecretKey(key) ? json("***") : Redacted(value);
   }
   return out;
 }
